The CRC-32 benchmark only measures long inputs. Apart from a corpus tail, each of its three shapes passes at least 65520 bytes per call, so the fixed cost of a call disappears in the throughput figure. We cannot see how QvCrc32A, zlib, libdeflate and our internal paths compare on short inputs, which is where call overhead and the choice of path matter. Please time each implementation on calls from 16 to 4096 bytes with the data in cache, reporting throughput and call rate. The agreement check should cover these sizes too. Existing benchmarks keep their names and arguments.

The header comment describes three shapes of work: the whole corpus in one call, the corpus in 65520-byte calls, and one 65520-byte piece again and again. Apart from whatever tail the corpus leaves in the second shape, every call therefore covers at least 65520 bytes. At that length, entering the function, choosing a path and finishing the last few bytes are spread so thinly that GB/s shows little except the bulk loop.

That hides something this library cares about. The header for the CRC code says that the last entry of Crc32Paths is the one Crc32Update uses for large inputs, which implies that smaller inputs probably go another way. Somewhere there is a size at which the carry-less multiplication paths start to pay for their setup, and the present benchmark cannot help to find it or to check that it is well placed. A regression that made short calls slower would also go unnoticed here.

I want a range of sizes, because a single short size would give one point and say nothing about where the curves cross. The sizes 16, 64, 256, 1024 and 4096 grow by a factor of four, which keeps the table readable while covering the region where setup cost should matter. They go in one array, kShortSizes, so that the agreement check and the benchmark arguments cannot drift apart.

The obvious alternative is a fourth value in the Shape enum. That would suit one fixed size, but with five sizes it means either five enumerators or a size smuggled into the shape. It would also raise the question of whether BM_Crc32Compare should take the new shapes, since its registration runs over the range from kWhole to kInCache. A separate BM_Crc32Short with size and impl as its arguments leaves the existing shape numbers alone, so filters that name a shape by its number still select the same work.

Each pass of RunShort walks the first 65520 bytes of the corpus and feeds the register from one call into the next, so the calls depend on each other as they do for a real stream. Reading only kChunk bytes keeps the data in cache and asks for no more corpus than the one-piece shape already does. For size 16 a pass makes 4095 calls, all of them full. For size 64 it makes 1024 calls, and the last one starts at offset 65472 and covers 48 bytes. For size 4096 it makes 16 calls, the last covering 4080 bytes. The std::min in the loop handles those short tails, and every pass counts exactly 65520 bytes.

GB/s alone is awkward to read at these sizes, because the interesting quantity is the cost of a call. I therefore also report items processed, with one item per call. The count per pass is 65520 divided by the size and rounded up, which gives the 4095, 1024 and 16 above, multiplied by the iterations. The result is a rate of calls per second that can be compared directly between implementations at one size. The unit is microseconds, since a pass over 65520 bytes is far too short to read well in milliseconds.

CheckAgreement currently aborts if any candidate differs from zlib on one of the three shapes. Timing a path at a size where it has not been compared would weaken that guarantee, so the same comparison runs for every short size before checked is set. The header promises that every path gives the same register for every input, so this should hold for the internal paths as well. It adds five passes over 65520 bytes per candidate, which is tiny beside the passes over the whole corpus.

This program is its own test, so what matters is that the agreement check passes at all five sizes, including the uneven last calls. Beyond that, I would check that the new benchmark lists five sizes for each implementation and that the labels name the right one. The header comment also needs a sentence on the new benchmark, since it serves as the guide to what the program measures.

@@ -5,6 +5,9 @@
 // 65520-byte calls (as the member decoder and encoder run it), and one 65520-byte piece again and
 // again (in cache: the arithmetic alone). BM_Crc32Compare times the three peers in turn on each
 // shape (best of several rounds) and reports their GB/s and our ratios to both.
+//
+// BM_Crc32Short covers the first 65520 bytes in calls of 16 to 4096 bytes (in cache: what a short
+// call costs) with every implementation; its items are calls.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -62,6 +65,20 @@
     return reg;
 }
 
+// The call sizes of BM_Crc32Short.
+constexpr size_t kShortSizes[] = {16, 64, 256, 1024, 4096};
+
+// Covers the first kChunk bytes in calls of `size` bytes (the last one may be shorter); returns
+// the register and adds the bytes covered to *bytes.
+uint32_t RunShort(Update update, size_t size, const Bytes& corpus, size_t* bytes) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t at = 0; at < kChunk; at += size) {
+        reg = update(reg, corpus.data() + at, std::min(size, kChunk - at));
+    }
+    *bytes += kChunk;
+    return reg;
+}
+
 // Every implementation timed on its own: our export, zlib, libdeflate, then our internal paths.
 struct Candidate {
     std::string name;
@@ -82,6 +99,13 @@
         const uint32_t expected = Run(Zlib, shape, corpus, &ignored);
         for (const Candidate& c : Candidates()) {
             if (Run(c.update, shape, corpus, &ignored) != expected) std::abort();
+        }
+    }
+    for (size_t size : kShortSizes) {
+        size_t ignored = 0;
+        const uint32_t expected = RunShort(Zlib, size, corpus, &ignored);
+        for (const Candidate& c : Candidates()) {
+            if (RunShort(c.update, size, corpus, &ignored) != expected) std::abort();
         }
     }
     checked = true;
@@ -134,10 +158,35 @@
     }
 }
 
+void BM_Crc32Short(benchmark::State& st) {
+    const Bytes& corpus = qvbench::TextCorpus();
+    CheckAgreement(corpus);
+    const auto candidates = Candidates();
+    const Candidate& c = candidates.at(static_cast<size_t>(st.range(1)));
+    const auto size = static_cast<size_t>(st.range(0));
+    size_t bytes = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(RunShort(c.update, size, corpus, &bytes));
+    const auto callsPerPass = static_cast<int64_t>((kChunk + size - 1) / size);
+    st.SetBytesProcessed(static_cast<int64_t>(bytes));
+    st.SetItemsProcessed(callsPerPass * static_cast<int64_t>(st.iterations()));
+    st.SetLabel(c.name + ", " + std::to_string(size) + "-byte calls");
+}
+
+void ShortArgs(benchmark::internal::Benchmark* b) {
+    const auto count = static_cast<int64_t>(Candidates().size());
+    for (size_t size : kShortSizes) {
+        for (int64_t i = 0; i < count; ++i) b->Args({static_cast<int64_t>(size), i});
+    }
+}
+
 BENCHMARK(BM_Crc32)
     ->Apply(CandidateArgs)
     ->ArgNames({"shape", "impl"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Short)
+    ->Apply(ShortArgs)
+    ->ArgNames({"size", "impl"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Compare)
     ->DenseRange(kWhole, kInCache)
     ->ArgNames({"shape"})
